The showroom turntable hardly shows that it is turning. The disc is one plain grey with a single thin stripe through its centre, and the parked car probably hides much of that stripe. Seen from the side, the edge of the disc carries nothing that moves. The comment above the builder also promises two stripes where only one exists.

Give the disc evenly spaced marks round its edge, like a dial, with longer ones at the quarters to either side of the stripe. They must turn with the disc, lie as flat as the stripe and cast no shadows. The stripe itself should look as it does now.

The turntable exists to show the car turning, but little on the disc makes that motion visible. The disc is a cylinder in a single colour, so its rotation alone changes nothing on screen. The only feature on top is the box named "Stripe", which is 0.18 m wide and `kTurntableRadius * 1.9f` long and is centred on the disc. The comment above the function says "two stripes", so the code delivers less than it describes.

With `kTurntableRadius` at 3.4, the stripe is 6.46 m long and reaches z = 3.23 and z = -3.23 in the table's frame. A point on the disc's edge at x = 3.23, z = 0 is bare grey. The car probably stands along the stripe and covers most of it, which leaves only the two ends in view. A camera looking at the car's flank therefore sees almost nothing pass by on the near edge.

The literal reading of the comment would be a second stripe across the first. I decide against it, because most of that stripe would again lie under the car, and a plain cross looks identical after every quarter turn. Marks near the rim sit where the disc is most exposed, and one is always close to whichever side faces the camera. A dial also suits a turntable. The comment then has to describe a rim, a stripe and marks.

I place a mark every 30 degrees, 0.35 m long, and make it 0.7 m long where the angle is a multiple of 90. The stripe already reaches the edge at 0 and 180 degrees, so a mark there would overlap it at the same height in a different colour, and the two surfaces would flicker. The loop starts at the first step and skips 180, which leaves ten marks: eight short ones and long ones at 90 and 270. The colour is a dark slate, because the disc is light grey and the stripe already uses the rim's gold.

Each mark is a box whose length runs along its local Z, yawed by its angle. A yaw turns +Z towards (sin, 0, cos), so the centre uses the same sine and cosine, multiplied by the marking radius minus half the mark's length. At 90 degrees that distance is 3.23 - 0.35 = 2.88, so the mark covers x from 2.53 to 3.23 where the disc is bare today. At 30 degrees the distance is 3.055, which puts the centre at about x = 1.53, z = 2.65. Every mark ends on the same circle as the stripe, inside the disc's edge.

Height needs care, since the disc's top is at y = 0. The stripe is centred at -0.005 and is 0.012 thick, so its top stands 1 mm above the disc. The marks need the same values, and copies of those numbers could drift apart, so I name the height, the thickness and the outer radius once and let the stripe use them too. The stripe keeps its size: 0.95 of the radius doubled is the same length as 1.9 times the radius. At 1 mm proud, a mark's shadow would be invisible, so I turn `castShadows` off for the marks and spare the shadow pass ten boxes. The stripe keeps its present shadow setting.

The marks are children of the table, so they follow its rotation with no further wiring. The garage step turns its object by 0.5 degrees per frame, so a mark needs 60 frames to reach its neighbour's place. That is far too slow for the marks to appear to stand still or run backwards. The cost is ten more small objects and materials, which is modest, although a test that counts every mesh in the scene would have to be checked.

A test should find "Mark30" and "Mark90" under the turntable, and find neither "Mark0" nor "Mark180". It should compare the outer end of a short mark and of a long mark with 3.23 m, and confirm that the marks do not cast shadows. It is also worth pinning the stripe's scale at 0.18 by 0.012 by 6.46, since its numbers now come from shared constants.

@@ -26,11 +26,22 @@
 const Color kFloor = Color::bytes(58, 62, 72);
 const Color kTurntable = Color::bytes(150, 156, 168);
 const Color kTurntableRim = Color::bytes(232, 176, 40);
+const Color kTurntableMark = Color::bytes(64, 70, 84);
 const Color kLampPanel = Color::bytes(250, 250, 255);
 
 constexpr float kTurntableRadius = 3.4f;  // m: room for the longest car
 constexpr float kTurntableHeight = 0.08f;
 constexpr float kMoveSeconds = 2.0f;  // a move's length at speed 1; the buttons play it at half
+
+// What is painted on the disc: the stripe and the marks end on one circle,
+// short of the disc's edge, and their tops stand 1 mm above the disc's.
+constexpr float kMarkingRadius = kTurntableRadius * 0.95f;
+constexpr float kMarkingY = -0.005f;
+constexpr float kMarkingThickness = 0.012f;
+constexpr int kMarkStepDegrees = 30;
+constexpr float kMarkWidth = 0.08f;
+constexpr float kMarkLength = 0.35f;
+constexpr float kQuarterMarkLength = 0.7f;
 
 const ShowroomViews kViews{
     // Main menu: three-quarter front, standing back, the car to the middle.
@@ -89,15 +100,37 @@
         .castShadows = false;
 }
 
-// The turntable under the car, with a rim and two stripes so its turn shows.
+// The marks round the disc's edge, as on a dial: short ones, and a long one
+// at each quarter beside the stripe. The stripe itself reaches the edge at 0
+// and 180 degrees, so no mark lies there to flicker into it.
+void buildMarks(engine::World& world, engine::Object& table) {
+  for (int degrees = kMarkStepDegrees; degrees < 360; degrees += kMarkStepDegrees) {
+    if (degrees == 180) continue;
+    const float length = degrees % 90 == 0 ? kQuarterMarkLength : kMarkLength;
+    const float fromCentre = kMarkingRadius - length * 0.5f;
+    const float yaw = static_cast<float>(degrees);
+    const float angle = glm::radians(yaw);
+    engine::MeshRenderer& mark =
+        mesh(world, table, ("Mark" + std::to_string(degrees)).c_str(), engine::MeshShape::Box,
+             {std::sin(angle) * fromCentre, kMarkingY, std::cos(angle) * fromCentre},
+             {kMarkWidth, kMarkingThickness, length}, kTurntableMark);
+    mark.transform().setLocalEuler({0, yaw, 0});
+    // Too flat for a shadow anyone would see: it stays out of the shadow pass.
+    mark.castShadows = false;
+  }
+}
+
+// The turntable under the car, with a rim, a stripe and marks round its edge
+// so its turn shows from every side.
 engine::Object& buildTurntable(engine::World& world, engine::Object& carsRoot) {
   engine::Object& table = world.createObject("Turntable", &carsRoot);
   mesh(world, table, "Rim", engine::MeshShape::Cylinder, {0, -kTurntableHeight * 0.5f - 0.01f, 0},
        {kTurntableRadius * 2 + 0.3f, kTurntableHeight - 0.02f, kTurntableRadius * 2 + 0.3f}, kTurntableRim);
   mesh(world, table, "Disc", engine::MeshShape::Cylinder, {0, -kTurntableHeight * 0.5f, 0},
        {kTurntableRadius * 2, kTurntableHeight, kTurntableRadius * 2}, kTurntable);
-  mesh(world, table, "Stripe", engine::MeshShape::Box, {0, -0.005f, 0}, {0.18f, 0.012f, kTurntableRadius * 1.9f},
-       kTurntableRim);
+  mesh(world, table, "Stripe", engine::MeshShape::Box, {0, kMarkingY, 0},
+       {0.18f, kMarkingThickness, kMarkingRadius * 2}, kTurntableRim);
+  buildMarks(world, table);
   return table;
 }
 
